Several rules on the FTP window's local side are written out more than once or kept as bookkeeping that hides them. Resolving a directory change joins the two paths by hand although a join already exists, then collects the parts in one container only to glue them together again. Reading a folder mixes working out attribute bits with building rows, and delete and rename each spell out the same name handling. Please simplify this so that each of these rules is easy to find and change. Paths, rows, attributes and refusals must stay exactly as they are.

The local side's code does little, but some of its functions take more reading than their job deserves. ResolveLocalDirectory is the clearest case. It copies strTarget into a std::string, builds the combined path with its own "/" between the directory and the target, cuts that path into a vector of strings, and then walks the vector to build a second string. The index at runs one past the end of the path on purpose, and a two-line comment is needed to explain why that is right.

None of that bookkeeping belongs to the rule itself. The rule is that empty and "." parts are dropped, ".." removes the part before it, and at the root ".." has no effect. If each part that is kept goes straight into result with its slash in front, then removing the last part means erasing from the last slash. That works because a part never contains a slash, so result.rfind('/') always finds the slash that belongs to the last part. The vector and the final loop then have no purpose.

For the walk itself I prefer a std::string_view that shrinks from the front over an index. Each round takes the text up to the next slash and removes it together with that slash, and the loop ends when nothing is left. A trailing slash no longer needs a special bound. At present it yields one last empty part, which is skipped; with the view, the loop has already stopped by then, and the outcome is the same. The view must not outlive its text, so the joined path has to be held in a named CString for the length of the function, not in a temporary.

The join can go to JoinLocalPath, which promises the directory and the name joined with one "/". The hand-written version always inserts a slash, so "/" with ".." gives "//.." today, and the empty part between the two slashes is skipped. With JoinLocalPath the text is "/.." instead, and the result is "/" both times. Even a doubled slash would do no harm, since empty parts are still dropped. An absolute target must still bypass the join, so the test on its first character stays, with the check for an empty target in front of it.

Take "/home/a" with "../b/./c". The present lines form "/home/a/../b/./c", push home and a, pop a, push b, skip ".", push c, and finally assemble "/home/b/c". The new lines walk the same text with result going through "/home", "/home/a", "/home", "/home/b" and "/home/b/c". An empty target gives "/home/a/" before the walk and "/home/a" after it in either version. When every part has been removed, result is empty and the existing return line still turns it into "/".

One detail needs care: on an empty string rfind returns npos, and erase with that position throws std::out_of_range. The ".." branch therefore keeps an emptiness test, just as the present code asks whether parts is empty before pop_back. I also considered std::filesystem::path and its lexically_normal, but that keeps a trailing slash in cases such as "/a/b/..", so it would need correcting afterwards, and the handwritten rule is short enough.

ReadLocalEntries has a different problem. Most of its loop body translates a DirectoryEntry into attribute bits, and the two things the function is really for, making a row and choosing its array, come after that. The translation depends on nothing but the entry, so it fits a small function of its own in the unnamed namespace, next to the bit constants it uses. The loop then reads as one step per row.

The choice between dirs and files currently tests kDirectoryBit, which was set a few lines earlier from e.kind == PathKind::directory. I would ask e.kind directly. The two conditions are equivalent, because no other statement sets or clears that bit. Asking the new row's IsDirectory would also be possible, but that makes the choice depend on what InitLocal stores, while the entry already holds the answer. The remark that a link lands in files whatever it points to belongs beside this choice, and the remark about a link's mode goes with the bits.

The values must not move. A directory ".cache" with mode 0755 gets 0x10 and 0x02, so 0x12, and goes to dirs under both versions. A regular file "notes" with mode 0444 gets 0x01 and goes to files. A link named ".x" gets 0x400 and 0x02, so 0x402, and also goes to files, with no read-only bit whatever its mode says. Rows are still added in the order of entries, and the size and time handed to InitLocal are untouched.

DeleteLocalEntry and RenameLocalEntry both pass fsExactName | fsUserChosen. That pair is one decision: the name is taken as written, and one of the program's own files or folders is refused. A single constant states the decision once, and the delete still adds treeKeepReadOnly, which concerns only RemoveTree. The constant is a UINT, which is the type both calls take for their flags, so the value passed is the same as before.

Native goes as well. It only forwards to NativePath, and the length check in IsSafeLocalName can call that function itself. The comment above the check already explains why the length is measured after the conversion, so nothing useful is lost with the wrapper. The conversion and the comparison with kMaxNameBytes stay as they are, which means the same names are accepted.

Callers keep the same signatures and results: the window still passes its current directory and a typed or chosen target to ResolveLocalDirectory, and LocalParentDirectory is still used to go up a level. Tests should pin down the resolver with the example above, with ".." at "/", with more ".." parts than the path has, and with an absolute target, an empty target and a trailing slash. For the rows, a folder holding a hidden directory, a read-only file and a link to a directory covers each bit and both arrays.

@@ -12,6 +12,7 @@
 #include "platform/base/ownfiles.h"
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +24,23 @@
 // The longest name a directory entry takes, in the file system's bytes.
 constexpr size_t kMaxNameBytes = 255;
 
-// Paths are the program's text; the file system takes UTF-8.
-std::string Native(const CString& strPath) { return NativePath(strPath); }
+// How a delete or a rename takes a name: as written, and refused when it is the program's own.
+constexpr UINT kChosenEntry = fsExactName | fsUserChosen;
+
+// The attribute bits of one entry of a folder.
+int LocalAttributes(const DirectoryEntry& e)
+{
+    int attributes = e.kind == PathKind::directory ? kDirectoryBit : 0;
+    // A link's own mode is not read as read-only. For the rest, the owner's write bit decides:
+    // mode 0444 is read-only.
+    if (e.kind == PathKind::link)
+        attributes |= kLinkBit;
+    else if (!(e.nMode & 0200))
+        attributes |= kReadOnlyBit;
+    if (e.strName[0] == '.')
+        attributes |= kHiddenBit;
+    return attributes;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
             return FALSE;
     // The length is measured after conversion, because one code page character can take several
     // UTF-8 bytes: 200 letters "é" make 400 bytes and are refused.
-    return Native(strName).size() <= kMaxNameBytes;
+    return NativePath(strName).size() <= kMaxNameBytes;
 }
 
 CString JoinLocalPath(const CString& strDirectory, const CString& strName)
@@ -56,28 +72,22 @@
 // even if that part is a link on the disk; at the root it has no effect.
 CString ResolveLocalDirectory(const CString& strDirectory, const CString& strTarget)
 {
-    const std::string target = strTarget.str();
-    std::string path = !target.empty() && target[0] == '/' ? target : strDirectory.str() + "/" + target;
-    std::vector<std::string> parts;
-    size_t at = 0;
-    // The bound includes the path's size so that a trailing slash yields one last empty part,
-    // which is skipped; past the last part, at is size + 1 and the loop ends.
-    while (at <= path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string part = path.substr(at, slash - at);
+    const bool absolute = !strTarget.IsEmpty() && strTarget[0] == '/';
+    const CString strPath = absolute ? strTarget : JoinLocalPath(strDirectory, strTarget);
+    std::string_view rest = strPath.view();
+    // Each part kept is stored with its slash in front, so ".." cuts at the last slash.
+    std::string result;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!result.empty())
+                result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result.append("/").append(part);
         }
-        at = slash + 1;
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
     return CString(result.empty() ? "/" : result.c_str());
 }
 
@@ -93,22 +103,11 @@
     if (!ListDirectory(strDirectory, entries, fsExactName))
         return FALSE;
     for (const DirectoryEntry& e : entries) {
-        int attributes = 0;
-        if (e.kind == PathKind::directory)
-            attributes |= kDirectoryBit;
-        // A link gets no directory bit, so it lands in files whatever it points to, and its own
-        // mode is not read as read-only. For the rest, the owner's write bit decides: mode 0444 is
-        // read-only.
-        if (e.kind == PathKind::link)
-            attributes |= kLinkBit;
-        else if (!(e.nMode & 0200))
-            attributes |= kReadOnlyBit;
-        if (e.strName[0] == '.')
-            attributes |= kHiddenBit;
         auto* pEntry = new CFtpLocalEntry;
         // The whole size, as a server's listing gives it: files past 4 GB too.
-        pEntry->InitLocal(e.strName, attributes, (unsigned long)(uint64_t(e.nSize)), e.tModified, 0, "", "");
-        ((attributes & kDirectoryBit) ? dirs : files).Add(pEntry);
+        pEntry->InitLocal(e.strName, LocalAttributes(e), (unsigned long)(uint64_t(e.nSize)), e.tModified, 0, "", "");
+        // A link is a kind of its own, so it lands in files whatever it points to.
+        (e.kind == PathKind::directory ? dirs : files).Add(pEntry);
     }
     return TRUE;
 }
@@ -117,13 +116,13 @@
 {
     // A regular file without write permission is read-only, and a read-only
     // file is not deleted, as the attribute the list shows promises.
-    return RemoveTree(strPath, treeKeepReadOnly | fsExactName | fsUserChosen,
+    return RemoveTree(strPath, treeKeepReadOnly | kChosenEntry,
                       [&](const CString&, BOOL bDirectory) { report(bDirectory ? kRemoveDirectory : kDeleteFile); });
 }
 
 BOOL RenameLocalEntry(const CString& strFrom, const CString& strTo, BOOL bReplace)
 {
-    return RenamePath(strFrom, strTo, bReplace, fsExactName | fsUserChosen);
+    return RenamePath(strFrom, strTo, bReplace, kChosenEntry);
 }
 
 // Unless links are followed, a link comes back as LOCAL_OTHER, the same answer as for anything
